Handing work to the helper thread in `SideBySide` costs more than it needs to. Both sides poll so that they avoid a sleep, yet a thread whose poll succeeds can still block on the mutex that the other side holds at that moment. The helper also goes straight to sleep when the caller has just taken a task back, so the next search, often moments later, has to wake it again. Short searches should find the helper awake and get their results back without such sleeps. Results, exceptions and the order of work must stay as they are.

The comment on `kPoll` states the design goal: a search hands work over and takes it back within a fraction of a millisecond, and waking a sleeping thread costs far more than that. So both waiting sides poll an atomic hint for up to 2 ms before they fall back to the condition variable. The present code undermines that goal in two ways, and both lie in what happens around the poll rather than in the poll itself.

The first is the mutex. `start` stores `given_` as true while it still holds `mutex_`, and a polling helper that sees the store goes straight to `lock.lock()`. If `start` has not yet left its block, the helper finds the mutex taken, and a blocking `std::mutex` may put it to sleep in the kernel. It has then polled successfully and slept anyway.

The same happens in the other direction, with a wider window. When a task ends, `serve` stores false in `busyHint_`, then calls `changed_.notify_all()` with the mutex still held, and only releases it once the loop comes round to its next `lock.unlock()`. A caller polling in `takeBack` can see the hint during that stretch and run into `lock.lock()`. If it does sleep there, the helper's unlock also has to wake it, so both threads pay.

The second weakness is a task that is taken back. Suppose the helper sees `given_` as true, but the caller finishes its own part and clears `task_` before the helper has the mutex. The helper then reaches `changed_.wait` with the predicate `stop_ || task_` false, and it goes to sleep at once, however little of its 2 ms it has used. The hint was a sign that searches are arriving, and the code answers it by sleeping.

A helper that is already asleep fares no better. Take two calls of `run` 0.1 ms apart whose first part is a single assignment. In the first call, `start` notifies the helper, the caller finishes, and `takeBack` clears `task_` before the helper is up. The helper wakes, finds the predicate false and sleeps again inside the same `wait`. The second call meets a sleeping helper and probably goes the same way, so each call pays for a notification and still does both parts on its own thread.

With the new loop in `serve`, the late wake-up in the first call returns from a plain `wait`, the `while` condition sees neither `stop_` nor `task_`, and the helper starts polling. When the second call sets the hint 0.1 ms later, it reaches a thread that is awake, well inside the 2 ms. The caller can still win the race if its part is a single assignment, but with a first part of ordinary length the helper now has a fair chance of taking its share.

For the mutex, I make taking it part of the poll. `pollReleasing` releases the lock, polls until the hint holds and `try_lock` succeeds, and returns with the lock held. A helper that sees `given_` while `start` still owns the mutex fails one `try_lock`, pauses and tries again. On timeout the function takes the mutex anyway and returns false, so its callers find the lock held in both cases.

The remaining acquisitions on this path get the same treatment through `lockPolled`: the one in `start`, the first one in `takeBack`, and the helper's own after a task. They can collide as well, for example when the caller wants its task back just as the helper begins it. The sections under the mutex are a handful of assignments, so a short poll is the right wait. If the owner is preempted, the poll runs out after `kPoll` and an ordinary `lock()` takes over.

That makes an uncontended acquisition go through `pollFor`, which today reads the steady clock before it looks at `ready` at all. I move the first check ahead of the clock, so a free mutex costs one `try_lock` and no clock read. The rest of the loop keeps its rhythm: a pause between checks and a look at the clock after each 64 of them.

I considered storing the hints after the unlock instead. That would shorten the overlap, but the hints would no longer agree with the guarded fields. A late store of true to `given_` could land after the helper has already begun the task and stored false, and the stale hint would then cut the next poll short. Keeping the stores under the mutex means that `given_` matches `task_` and `busyHint_` matches `running_` for whoever owns the lock, and nothing in the class declaration has to change.

At the end of a task I do release the mutex before `notify_all`. A caller that has slept on `changed_` needs the mutex to return from `wait`, and this way the helper is no longer holding it while it notifies. No wake-up gets lost, because the caller tests `running_` under the mutex and the helper clears it there. The object also outlives the notification, since the destructor joins the thread. The helper then takes the lock again by polling, so it does not register as a sleeper that the caller would have to wake.

In `takeBack` the two outcomes now separate. If `task_` is still set, the helper has not begun, so `running_` is false and there is neither anything to wait for nor an exception to fetch; the caller clears the task and the hint and returns true. Otherwise it polls if the helper is running, falls back to the wait on `!running_`, and moves `error_` out. `busy_` is still released last, after `mutex_`, so the next caller cannot get in while this one is touching shared state.

Sleeping must remain safe as well. The helper calls `changed_.wait(lock)` only after a poll has timed out and a fresh look under the mutex shows neither `stop_` nor `task_`, so a task given before that point is seen, and one given later notifies a waiter. A spurious wake-up only costs another poll. The price of the change is up to 2 ms of polling after a task that was taken back, which is the same trade that `kPoll` already makes between tasks. A destructor that runs during such a poll waits it out, as it does today when the helper polls after a finished task.

The existing tests already cover exceptions from either part, nested calls and repeated rounds, and all of that has to hold unchanged. A useful addition is many back-to-back calls with a trivial first part and a second part that varies in length, checking that the second runs exactly once per call and that its exception arrives. That drives the path where the task is taken back and the path where the caller waits. Timing does not belong in a unit test; the `BM_FindWords` benchmark named beside `kPoll` is the place to compare before and after.

@@ -12,6 +12,8 @@
 // more than that here. Measured side by side (BM_FindWords, 2-core VM): with
 // sleeping alone the later-move searches took 6 % to 120 % longer (0.15 ms
 // instead of 0.09 ms for a middle-game rack without blanks).
+// The same goes for the mutex: whoever holds it is done after a few
+// assignments, so a thread that finds it taken polls for it too.
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
 void relax() {
@@ -25,12 +27,29 @@
 // Polls `ready` for up to kPoll; true when it came true meanwhile.
 template <class Ready>
 bool pollFor(Ready ready) {
+  if (ready()) return true;  // most often, and without reading the clock
   const auto until = std::chrono::steady_clock::now() + kPoll;
-  for (int i = 0;; ++i) {
+  for (int i = 1;; ++i) {
+    relax();
     if (ready()) return true;
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
-    relax();
+    if ((i & 63) == 0 && std::chrono::steady_clock::now() >= until) return false;
   }
+}
+
+// Takes the mutex, polling for it before blocking on it.
+void lockPolled(std::unique_lock<std::mutex>& lock) {
+  if (!pollFor([&] { return lock.try_lock(); })) lock.lock();
+}
+
+// Releases `lock` and polls until `ready` holds and the mutex is free, for up
+// to kPoll; true when that came about. The lock is held again on return
+// either way. What `ready` saw may have changed by then: check under the lock.
+template <class Ready>
+bool pollReleasing(std::unique_lock<std::mutex>& lock, Ready ready) {
+  lock.unlock();
+  if (pollFor([&] { return ready() && lock.try_lock(); })) return true;
+  lockPolled(lock);
+  return false;
 }
 
 }  // namespace
@@ -57,12 +76,14 @@
 void SideBySide::serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!stop_ && !task_) {
-      lock.unlock();
-      pollFor([&] { return given_.load(std::memory_order_acquire); });
-      lock.lock();
+    // Sleeps only when a whole poll brought nothing. A task that was taken
+    // back before the helper got to it, awake or just woken, starts the
+    // polling anew: the next one is likely to follow within moments.
+    while (!stop_ && !task_) {
+      const bool hinted =
+          pollReleasing(lock, [&] { return given_.load(std::memory_order_acquire); });
+      if (!hinted && !stop_ && !task_) changed_.wait(lock);
     }
-    changed_.wait(lock, [&] { return stop_ || task_; });
     if (stop_) return;
     const std::function<void()>* task = task_;
     task_ = nullptr;
@@ -76,41 +97,45 @@
     } catch (...) {
       error = std::current_exception();
     }
-    lock.lock();
+    lockPolled(lock);
     error_ = std::move(error);
     running_ = false;
     busyHint_.store(false, std::memory_order_release);
+    // Released first, so that the waiting caller finds the mutex free.
+    lock.unlock();
     changed_.notify_all();
+    lockPolled(lock);
   }
 }
 
 bool SideBySide::start(const std::function<void()>& task) {
   if (!thread_.joinable() || !busy_.try_lock()) return false;
-  {
-    std::lock_guard lock(mutex_);
-    task_ = &task;
-    given_.store(true, std::memory_order_release);
-  }
+  std::unique_lock lock(mutex_, std::defer_lock);
+  lockPolled(lock);
+  task_ = &task;
+  given_.store(true, std::memory_order_release);
+  lock.unlock();
   changed_.notify_all();
   return true;
 }
 
 bool SideBySide::takeBack(std::exception_ptr& error) {
-  bool mine;
-  {
-    std::unique_lock lock(mutex_);
-    mine = task_ != nullptr;
+  std::unique_lock lock(mutex_, std::defer_lock);
+  lockPolled(lock);
+  const bool mine = task_ != nullptr;
+  if (mine) {
+    // Not begun: nothing to wait for, and no exception to fetch.
     task_ = nullptr;
     given_.store(false, std::memory_order_relaxed);
+  } else {
     if (running_) {
-      lock.unlock();
-      pollFor([&] { return !busyHint_.load(std::memory_order_acquire); });
-      lock.lock();
+      pollReleasing(lock, [&] { return !busyHint_.load(std::memory_order_acquire); });
     }
     changed_.wait(lock, [&] { return !running_; });
     error = std::move(error_);
     error_ = nullptr;
   }
+  lock.unlock();
   busy_.unlock();
   return mine;
 }
@@ -124,7 +149,7 @@
     error = std::current_exception();
   }
   // A helper that has not begun the second task by now (still waking up)
-  // does not get it.
+  // does not get it; it polls for the next one instead.
   if (!helped || takeBack(secondError)) {
     try {
       second();
